A system line whose text contains line breaks looks ragged in the chat: only its first line starts with the two-blank indent, and the following lines start at the left edge. Indent every non-empty line of such a text like the first, accept \r\n, \n and \r as breaks, and write each as the usual line-break item. Blank lines must survive, and text without breaks must produce the same markup as now.

BuildSystemLine returns one indent from MakeSpacesItem(2), one bold item in kColourSystem holding the whole text, and one line-break item. That is right for a single line. If the text itself contains a break, however, the break goes into the bold item together with everything after it, and nothing puts blanks in front of the later lines. The chat manager passes its converted text straight to this function, so a notice of two sentences on two lines is enough to show the problem.

The indent belongs to the layout, so I want to fix it here and not ask callers to put blanks into their text. A caller would have to know the width of the indent, and its blanks would become part of the bold run. Inserting two blanks after each break inside the single run would be shorter, but it would mix layout blanks with bold text and leave the caller's kind of break in the markup. Splitting the text and building each line from the existing item builders avoids both. A small file-local helper, TakeLine, cuts the first line off a view and reports whether a break followed it. BuildMessageLayout stays as it is, because its body is already markup and cannot be split as plain text.

Take "Saved\nRestart later". At present the result is the indent, one bold item with both lines, and a final break, so "Restart later" starts at the left edge. With the split it is the indent, bold "Saved", a break, the indent, bold "Restart later", and a break. For plain "Saved", TakeLine finds no break and returns false, so the loop is not entered and the result is the same three items as today. An empty text also takes that path and keeps its three items.

Breaks need some care. \r\n has to count as one break, otherwise Windows text would gain a blank line at every break. An empty line after the first gets only its line-break item, since an indent and an empty bold run would add nothing to see. So "a\r\n\r\nb" gives the indented a, a break, a lone break, then the indented b and its break. A text that ends in a break still ends with a blank line, as it does now, because TakeLine returns true there and the loop runs once more on an empty rest. One side effect remains: escaping probably happens once per text item, so a later line that begins with ] would now get the extra blank that a leading ] receives. That seems acceptable for a notice.

Tests should pin the exact markup for a single line, for two lines separated by each of the three break forms, for a blank line in the middle, and for a trailing break. The existing check that renders a system line from a"] contains no break, so it should hold unchanged.

@@ -67,6 +67,21 @@
     return u"/c[\"<f(\"" + Text(path) + u"\")f><id(\"" + Decimal(id) + u"\")id>\"]";
 }
 
+namespace {
+
+// Cuts the first line off rest and puts it into line without its break. Returns whether there
+// was a break, so a text that ends in one still has a last, empty line to take.
+bool TakeLine(View& rest, View& line) {
+    const size_t end = rest.find_first_of(u"\r\n");
+    line = rest.substr(0, end);
+    if (end == View::npos) return false;
+    // \r\n is one break; a lone \r or \n is one too.
+    rest.remove_prefix(rest.substr(end, 2) == u"\r\n" ? end + 2 : end + 1);
+    return true;
+}
+
+}  // namespace
+
 Text BuildMessageLayout(View name, ColorRef nameColour, View body, const IClock& clock) {
     Text t = MakeSpacesItem(2);
     t += MakeTextItem(nameColour, name, 0);
@@ -80,8 +95,18 @@
     return t;
 }
 
+// A text with line breaks becomes several lines, each indented like the first.
 Text BuildSystemLine(View text) {
-    return MakeSpacesItem(2) + MakeTextItem(kColourSystem, text, 1) + MakeLineBreakItem();
+    View line;
+    bool more = TakeLine(text, line);
+    Text t = MakeSpacesItem(2) + MakeTextItem(kColourSystem, line, 1) + MakeLineBreakItem();
+    while (more) {
+        more = TakeLine(text, line);
+        // An empty line needs no indent, only its break.
+        if (!line.empty()) t += MakeSpacesItem(2) + MakeTextItem(kColourSystem, line, 1);
+        t += MakeLineBreakItem();
+    }
+    return t;
 }
 
 }  // namespace markup
